Several checks in the shell widget tests can pass for the wrong reason. They assert that something is hidden, disabled or left alone without first showing the opposite state, and they don't check that it comes back. One comment also says the other status panels ignore clicks, but only the name panel is tried.

The status panel, form binder, ribbon and repeated-error tests should fail when a widget is stuck in one state, a deleted widget blocks its neighbours, or an earlier error in the same command reappears after a different one. Existing checks should stay.

These tests mostly check negatives: the group is not visible, the button is not enabled, the count has not moved. A negative check is only evidence if the positive state was seen first. In several places it wasn't, so a widget that never worked would satisfy the same line as one that was correctly switched off.

The ribbon test shows this most clearly. It calls `setCommandsVisible(false)` and then verifies `!ribbon.commandsVisible()` and `!group->isVisible()`. If the band were hidden from the start, both lines would hold and the call could be a no-op. I want `commandsVisible()`, the group and one of its buttons verified as shown beforehand. The same state should then be verified again after `setCommandsVisible(true)`, because nothing here exercises the way back.

For the ribbon's return trip, visibility alone is a weak claim. `addSmallAction` returns the `QToolButton` it creates, so I can keep that pointer and click the button once the band is back. The spy on `save` already stands at 1 from the quick button, so the click on the grouped button should bring it to 2. That shows the returned group is usable and not just painted. I call the pointer `grouped` rather than `small`, because some Windows headers define `small` as a macro.

The status bar test has a comment that claims more than the code does. It says the other panels do nothing, then clicks `namePanel()` and leaves `typePanel()` out. If the type panel were wired to `statePanelClicked` by mistake, the count would still read 1 and the test would pass. A short loop over both labels closes that gap. Checking that each label is visible first means the click is one a user could actually make.

After those two ignored clicks I click the state panel again and expect 2. Without that, a bar that reported only its first click would look the same as one that correctly ignores its neighbours. I also spy on `updatePanelClicked` and expect 0. The update panel is documented as hidden until an update is found, so I check that it is hidden and don't click it. Showing it by hand would test a state this bar has not reached.

For the binder's button, the present lines set enabled to false and then visible to false, and look at the widget after each. The test never establishes that the button began visible, and it never restores either flag. A binder that could only switch things off would pass. I verify the starting state, then restore the two flags one after the other. Between them the button must be enabled but still hidden, so the test also catches one flag being applied in place of the other.

The disabled button should also be clicked. At that point `clicks` is 1 and must stay 1, which ties the flag to its purpose of keeping input from reaching the form. Once both flags are back, one more click must give 2. I use `QTest::mouseClick` here, as the rest of the test does, so the press and release go through the widget's own event handling.

The check box has a quieter gap. Setting the form to false from code takes `toggles` from 1 to 2, and the comment explains that 3 would mean the box had forwarded the change back. That covers one direction, on a path where the form runs `onClick` anyway. I add the opposite direction, where `setChecked` with true should tick the box and give 3.

`setCheckedQuietly` is the better probe for a forwarded toggle, because the form promises to show the state without running the click handling. If the binder treated the box's own movement as a user toggle and ran the handler, `toggles` would go from 3 to 4 with nothing else to explain it. The form and the box should both read unchecked while the count stays at 3. The form announces every change, so the box should follow, and the loud path already shows that following does not forward.

The deleted label check is the thinnest of them. It deletes `panel`, calls `setVisible`, and passes if the call returns. A binder that gave up at the first dead widget would pass too, leaving any later widget bound to the same control stale. The binder keeps a list of bindings per control, so I bind a second label, `twin`, to `Panel` before the deletion. After the form hides the control, `twin` must be hidden, and after the form shows it again, `twin` must be visible. Binding it while the host is already shown also checks that `bindVisible` applies the state at once.

The `panel` label needs its starting state pinned as well. I put `QVERIFY(panel->isVisible())` immediately before the first `setVisible` call with false, so the hidden check after it describes a change.

The error test uses one error text throughout. Its first command sends `Calculation Error Code: 0001` eight times, so a filter that remembered only the most recent error would pass. I add a third command that sends code 0001, a warning, code 0002, the same warning, code 0001 and code 0002. With the filter as documented, the boxes are 0001, the warning, 0002 and the warning, which makes four. A filter that remembered only the last error would also show 0001 and 0002 again, for six boxes. The present lines cannot tell those two filters apart.

The warning earns its place because the test's visible evidence for messages that always pass is the information note. `RepeatedErrorFilter` is documented as letting both information and warnings through. I clear `shown` before the third command so that the expected list stands alone, and the existing checks on 4 boxes and the last text run before that. The third command goes through the same `command` helper with the same 30 ms delay, so it starts a fresh command just as the second one does.

I considered splitting these into separate test functions, with names for showing, hiding and restoring. That would repeat the setup of the form, host and binder several times for checks that depend on the state the earlier steps leave behind. Extending the existing sequences keeps the before, the change and the after next to each other. The counters also carry on, so an unwanted extra call anywhere in the sequence shows up at the next comparison. The change needs no new include and touches nothing outside the tests. The new expectations rest on what the form, binder, ribbon and filter declare about themselves, so a failure would point to a real departure from that behaviour.

@@ -108,11 +108,21 @@
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QSignalSpy spy(&bar, &ProjectStatusBar::statePanelClicked);
+    QSignalSpy updateSpy(&bar, &ProjectStatusBar::updatePanelClicked);
     QTest::mouseClick(bar.statePanel(), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
-    // The other panels do nothing.
-    QTest::mouseClick(bar.namePanel(), Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
+    // The type and name panels do nothing, though both are shown and can be clicked.
+    for (QLabel* panel : {bar.typePanel(), bar.namePanel()}) {
+        QVERIFY(panel->isVisible());
+        QTest::mouseClick(panel, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+    }
+    // The state panel goes on reporting after the ignored clicks.
+    QTest::mouseClick(bar.statePanel(), Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    // No update was found: its panel stays hidden and no click was taken for one on it.
+    QVERIFY(!bar.updatePanel()->isVisible());
+    QCOMPARE(updateSpy.count(), 0);
 }
 
 void ShellWidgetsTest::binderMirrorsAndForwards()
@@ -140,13 +150,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
     QCOMPARE(push->text(), QStringLiteral("&Go"));
+    // The button starts enabled and shown, so the checks below see a change.
+    QVERIFY(push->isEnabled());
+    QVERIFY(push->isVisible());
     QTest::mouseClick(push, Qt::LeftButton);
     QCOMPARE(clicks, 1);
-    // Enabled and visible flags set on the form reach the bound button.
+    // Enabled and visible flags set on the form reach the bound button; a click on the disabled
+    // button does not reach the form.
     form.setEnabled(QStringLiteral("Go"), false);
     QVERIFY(!push->isEnabled());
+    QTest::mouseClick(push, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
     form.setVisible(QStringLiteral("Go"), false);
     QVERIFY(!push->isVisible());
+    // Each flag comes back on its own, and the button then forwards clicks again.
+    form.setEnabled(QStringLiteral("Go"), true);
+    QVERIFY(push->isEnabled());
+    QVERIFY(!push->isVisible());
+    form.setVisible(QStringLiteral("Go"), true);
+    QVERIFY(push->isVisible());
+    QTest::mouseClick(push, Qt::LeftButton);
+    QCOMPARE(clicks, 2);
 
     // A user's toggle reaches the form and runs its click handling once;
     // the form set from code moves the box without a second run.
@@ -158,16 +182,34 @@
     // 2, not 3: the form's own change ran onClick once, and the box following it did not forward a
     // second toggle.
     QCOMPARE(toggles, 2);
-
+    // The other direction behaves alike.
+    form.setChecked(QStringLiteral("Box"), true);
+    QVERIFY(check->isChecked());
+    QCOMPARE(toggles, 3);
+    // The quiet setter runs no click handling, so any further count here would be a toggle the
+    // box forwarded.
+    form.setCheckedQuietly(QStringLiteral("Box"), false);
+    QVERIFY(!form.isChecked(QStringLiteral("Box")));
+    QVERIFY(!check->isChecked());
+    QCOMPARE(toggles, 3);
+
+    QVERIFY(panel->isVisible());
     form.setVisible(QStringLiteral("Panel"), false);
     QVERIFY(!panel->isVisible());
     form.setVisible(QStringLiteral("Panel"), true);
     QVERIFY(panel->isVisible());
 
-    // A bound widget that is gone is skipped.
+    // A bound widget that is gone is skipped; another one bound to the same control after it
+    // still follows.
+    auto* twin = new QLabel(&host);
+    binder.bindVisible(QStringLiteral("Panel"), twin);
+    QVERIFY(twin->isVisible());
     delete panel;
-    // Passes only if this call returns without touching the deleted label.
+    // This call must return without touching the deleted label and still reach the twin.
     form.setVisible(QStringLiteral("Panel"), false);
+    QVERIFY(!twin->isVisible());
+    form.setVisible(QStringLiteral("Panel"), true);
+    QVERIFY(twin->isVisible());
 }
 
 void ShellWidgetsTest::ribbonHidesOnlyTheCommandBand()
@@ -179,7 +221,7 @@
     QAction open(QStringLiteral("Open Project"));
     RibbonGroup* group = ribbon.addGroup(home, QStringLiteral("Project"));
     group->addLargeAction(&open);
-    group->addSmallAction(&save);
+    QToolButton* grouped = group->addSmallAction(&save);
     // The quick-access button lives outside the command band.
     QToolButton* quick = ribbon.addQuickAction(&save);
     ribbon.resize(800, 140);
@@ -190,15 +232,28 @@
     // Three command buttons: the two in the group plus the quick one.
     QCOMPARE(ribbon.commandButtons().size(), 3);
     QCOMPARE(group->buttons().size(), 2);
+    // The band starts out shown, with the group and its buttons in it.
+    QVERIFY(ribbon.commandsVisible());
+    QVERIFY(group->isVisible());
+    QVERIFY(grouped->isVisible());
     // Hiding the commands hides the group but leaves the quick button visible and still able to
     // trigger its action.
     ribbon.setCommandsVisible(false);
     QVERIFY(!ribbon.commandsVisible());
     QVERIFY(!group->isVisible());
+    QVERIFY(!grouped->isVisible());
     QVERIFY(quick->isVisible());
     QSignalSpy spy(&save, &QAction::triggered);
     QTest::mouseClick(quick, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
+    // Showing them again brings the group back, and its button triggers the same action.
+    ribbon.setCommandsVisible(true);
+    QVERIFY(ribbon.commandsVisible());
+    QVERIFY(group->isVisible());
+    QVERIFY(grouped->isVisible());
+    QVERIFY(quick->isVisible());
+    QTest::mouseClick(grouped, Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
 }
 
 // A command whose recalculations fail again and again shows its error once;
@@ -241,6 +296,21 @@
     // The next command shows the error again, making 4 boxes in all.
     QCOMPARE(shown.size(), 4);
     QCOMPARE(shown.last(), error);
+
+    // A third command alternates two errors with a warning. Each error is shown once, even when
+    // another error came in between; the warning is shown both times.
+    const QString other = QStringLiteral("Calculation Error Code: 0002");
+    const QString warning = QStringLiteral("Check the input");
+    shown.clear();
+    command(30, [&] {
+        ui.showMessage(MessageKind::Error, error);
+        ui.showMessage(MessageKind::Warning, warning);
+        ui.showMessage(MessageKind::Error, other);
+        ui.showMessage(MessageKind::Warning, warning);
+        ui.showMessage(MessageKind::Error, error);
+        ui.showMessage(MessageKind::Error, other);
+    });
+    QCOMPARE(shown, (QStringList{error, warning, other, warning}));
 }
 
 QTEST_MAIN(ShellWidgetsTest)
